When the body of the query, log parsing or context creation export throws, the caller gets the fallback result code, but its output arguments keep whatever they held when the exception struck. After a failed query, which returns 0, the previous response and its length can therefore pass for the new answer.

After an exception in any of these three exports, the caller should find its outputs empty: zero lengths, null pointers and an empty type name. Output pointers that are null must be tolerated. Result codes stay as they are, and calls that return normally must behave exactly as today.

Guarded turns an exception into a return value and does nothing else. For an export that only returns a code, that is enough. vornExt_OnQueryData, vornExt_ParseLog and vornExt_CreateContext also write through pointers that the caller supplies, and on the exception path nobody looks at those. Whatever the body had or had not written by the time it threw is what the caller ends up with.

The query export is the worst case, because its fallback code is 0. Suppose the caller reuses its variables, so that *responseLength is 128 and *response still points at the previous answer, and the body throws std::bad_alloc before it touches either. Today the export returns 0, the length still reads 128 and the pointer is unchanged, so the old answer looks like the new one. With the change the export still returns 0, but the length is 0 and the pointer is null, which reads as an empty response.

The other two exports already return a distinct code, so a careful caller is warned. Their outputs can still contradict that code, though. If vornExt_CreateContext throws while *contextOut holds the address of an earlier context, the caller gets kCreateContextFailed, which is 0x1030007, next to a pointer that looks usable. I want null there. For vornExt_ParseLog, kParseLogUnreadable, which is -24001, should come with a null data pointer, a data length of 0 and an empty type name.

The simplest idea is to clear the outputs before calling the body, but that changes calls that do not throw. A body that returns early without touching an output leaves the caller's value alone today, and a body might even read an incoming value. I cannot rule either out from the exports themselves, so I clear only once an exception has really occurred. The return value cannot tell me that, because 0 from the query body and 0 from Guarded are the same number. A flag that is set after the body returns can.

Guarded itself stays as it is. It lives in a shared header, most exports have no outputs to clear, and its contract is already right. I put a small wrapper, GuardedOutputs, next to the exports. It runs the body through Guarded, notes whether the body completed, and runs a second callable if it did not. That keeps one place that catches exceptions, and each export names its own outputs. The clearing step runs outside the try block, but it only does plain assignments, so nothing in it can throw.

Null output pointers need care. A body may reject a null pointer with a code of its own, but it can also throw before it gets that far, so the clearing step has to check each pointer before it writes. ClearOutput does this for every type involved and assigns the value-initialised T, which gives 0 for the lengths and nullptr for the pointers. The type name is a buffer with a capacity, so I terminate it at its first character, and only when typeNameCapacity is above 0. The rest of the buffer stays as it was, which does not matter for a terminated string.

One question is what happens if a body stores a fresh buffer in *response and throws afterwards. Clearing the pointer then loses that buffer. Passing it to vornExt_Free would be wrong, because at that point the value may be the caller's own earlier pointer, or a buffer that the body released while unwinding. The bodies probably publish their outputs last, which would make the case moot, but that still has to be checked. A lost buffer on a rare failure is the milder outcome in any case.

Existing users should see no difference outside the exception path. The query benchmark calls the bodies in ikx::exports directly and then hands the response to the free function, so it does not pass through these wrappers at all. The signatures and the fallback codes do not change. The comment at the top of the file speaks only of stopping exceptions, so it should mention the cleared outputs too.

A test should link bodies that throw, fill the outputs with recognisable values first, and check both the code and the cleared outputs for each of the three exports. It should repeat the call with null output pointers, and call vornExt_ParseLog with a capacity of 0 to confirm that the type name is left alone. The opposite case matters just as much: a body that returns normally, including with 0 or with the fallback code, and leaves the outputs untouched must leave the caller's values in place.

@@ -1,5 +1,6 @@
 // The fourteen exports: cdecl, undecorated (exports.def), each guarded so that
-// no exception reaches the framework.
+// no exception reaches the framework. The query, log and context exports also
+// clear the caller's outputs when their body throws.
 #include "entry/exports.h"
 
 #include <cstdint>
@@ -14,6 +15,34 @@
 using ikx::Guarded;
 namespace ex = ikx::exports;
 namespace up = ikx::update;
+
+namespace {
+
+// Sets one output to zero or null; the caller may have passed no place for it.
+template <typename T>
+void ClearOutput(T* output) noexcept {
+    if (output != nullptr) {
+        *output = T{};
+    }
+}
+
+// Guarded for a body that writes to the caller's outputs: clearOutputs runs only when the body
+// throws. The result cannot show that, since a body may return the neutral value itself.
+template <typename Body, typename Clear>
+int32_t GuardedOutputs(int32_t neutral, Body&& body, Clear&& clearOutputs) noexcept {
+    bool completed = false;
+    const int32_t result = Guarded(neutral, [&] {
+        const int32_t code = body();
+        completed = true;
+        return code;
+    });
+    if (!completed) {
+        clearOutputs();
+    }
+    return result;
+}
+
+}  // namespace
 
 VORN_EXPORT vornExt_Init() {
     // Guarded returns its first argument, here 0, when the body throws.
@@ -30,9 +59,14 @@
 // the body.
 VORN_EXPORT vornExt_OnQueryData(int32_t, uint32_t requestLength, const char* request,
                                 uint32_t* responseLength, char** response) {
-    return Guarded(0, [&] {
-        return ex::vornExt_OnQueryData(requestLength, request, responseLength, response);
-    });
+    // 0 says nothing of an exception, so the response must then read as empty.
+    return GuardedOutputs(
+        0,
+        [&] { return ex::vornExt_OnQueryData(requestLength, request, responseLength, response); },
+        [&] {
+            ClearOutput(responseLength);
+            ClearOutput(response);
+        });
 }
 VORN_EXPORT vornExt_OnCommand(int32_t, uint32_t requestLength, const char* request) {
     return Guarded(0, [&] { return ex::vornExt_OnCommand(requestLength, request); });
@@ -43,9 +77,19 @@
 VORN_EXPORT vornExt_ParseLog(const wchar_t* logPath, uint32_t typeNameCapacity, wchar_t* typeName,
                              char** data, uint32_t* dataLength) {
     // An unexpected failure must not look like a record handed over (0).
-    return Guarded(ex::kParseLogUnreadable, [&] {
-        return ex::vornExt_ParseLog(logPath, typeNameCapacity, typeName, data, dataLength);
-    });
+    return GuardedOutputs(
+        ex::kParseLogUnreadable,
+        [&] {
+            return ex::vornExt_ParseLog(logPath, typeNameCapacity, typeName, data, dataLength);
+        },
+        [&] {
+            // Terminating the name at its first character empties it.
+            if (typeNameCapacity > 0) {
+                ClearOutput(typeName);
+            }
+            ClearOutput(data);
+            ClearOutput(dataLength);
+        });
 }
 // An exception here returns 0, the same neutral value as the lifecycle exports.
 VORN_EXPORT vornExt_GetPrerequest(void* prerequisite) {
@@ -54,7 +98,9 @@
 VORN_EXPORT vornExt_CreateContext(void** contextOut) {
     // An exception returns kCreateContextFailed rather than 0, so the caller does not take it for
     // a created context.
-    return Guarded(up::kCreateContextFailed, [&] { return up::vornExt_CreateContext(contextOut); });
+    return GuardedOutputs(
+        up::kCreateContextFailed, [&] { return up::vornExt_CreateContext(contextOut); },
+        [&] { ClearOutput(contextOut); });
 }
 VORN_EXPORT vornExt_ReleaseContext(void* context) {
     return Guarded(0, [&] { return up::vornExt_ReleaseContext(context); });
